The property table that httpPropertyTable returns depends on the build in force, but both builds share one array that is rewritten on every call. Rows fetched for the HTTPS build silently turn into the HTTP build's rows once that build is selected and the table is requested again. The build's SocketReadTcpErrorFlag default is also attached by comparing property names, so renaming the row would quietly leave the wrong default. We want each build to have its own table that stays unchanged once returned, with the same rows, order and defaults as today.

At the moment httpPropertyTable keeps a constant kTemplate and a mutable g_table. On each call it copies every row from one to the other, and it overwrites defaultText in the row whose name equals "SocketReadTcpErrorFlag" with build->socketReadErrorDefault. The returned pointer is always g_table, whichever build is in force. The comment above g_table admits the consequence: a pointer kept from an earlier call sees the new contents.

Two separate weaknesses follow from this. The first is the shared storage: the function returns a pointer to const rows, yet the rows behind it can change on the next call. The second is the lookup by name. The template passes "1" to HTTP_PROPERTY_ROWS as a placeholder that is meant to be replaced, and the replacement depends on a string literal matching another literal in the rows. If the two drift apart, nothing fails to compile and the placeholder becomes the real default.

A concrete sequence shows the first problem. Select HTTP_BUILD_HTTPS, call httpPropertyTable and keep the result: the SocketReadTcpErrorFlag row has the default "1". Then select HTTP_BUILD_HTTP and call the function again. Today both pointers are equal, so the row reached through the first pointer now reads "0". With one table per build, the first pointer still reads "1", the second reads "0", and the two addresses differ. For the second problem, suppose the property is renamed in its row only. Today strcmp never matches, so the HTTP build gets "1" instead of "0". When the row reads the field itself, the default stays "0" whatever the row is called.

The macro already takes a parameter for the default that varies, so the natural step is to make that parameter do real work. I let HTTP_PROPERTY_ROWS take the HttpBuild record and have the SocketReadTcpErrorFlag row read socketReadErrorDefault from it. The row then states where its default comes from, and the placeholder, the copy loop and the string comparison are no longer needed. Nothing else here uses <cstring>, so that include goes too. The rows are still written once, so the two tables cannot diverge in names, options or help texts.

I considered writing "1" and "0" directly at the two places where the macro is expanded. That would be shorter, but HttpBuild.h says that everything that differs between the two programs is read from the chosen record, and a second copy of those values would break that rule. I also considered expanding the macro inside the function and copying the result into g_table. That removes the strcmp, but the storage is still shared and rewritten, so the pointer from the first call would still change.

The tables are static arrays local to two small functions, and not namespace-scope globals. The records are only declared in the header, and their definitions are in another source file. If their initialisation were dynamic, a global table here could read socketReadErrorDefault before it was set. A local static is initialised on the first call, after the program's entry has selected a build, and C++ guarantees that this happens once even if two threads arrive together. After that the array is const.

The choice between the tables is made on the https field of the record in force. HttpBuild.h describes exactly two records, one for each program, and httpBuild gives the HTTPS one until another is selected, so the result before any selection is the same as today. The one difference would be for a hand-made third record with its own socketReadErrorDefault: today its text would be used, while afterwards it would get the text of the build that its https field indicates. I accept that, because the header allows for no such record.

The existing callers either pass the result straight to definePropertyTable or walk the rows, and both keep working because the end row with the null name is still the last row of each array. A test should select one build, keep its pointer, select the other, and check that the SocketReadTcpErrorFlag default is "1" through the first pointer and "0" through the second. It should also check that asking again for the first build returns the same address, and that the two tables match in every other row. No test should expect one address for both builds, since that is exactly what changes.

@@ -4,16 +4,14 @@
 
 #include "HttpBuild.h"
 
-#include <cstring>
-
 namespace {
 
 // Builds the table of properties the monitor accepts, with their defaults, command line options
-// and help texts. A constant template holds the rows, and httpPropertyTable copies it into a
-// static table, filling in the one default that depends on the build in force. Flag rows end with
+// and help texts. BUILD is the HttpBuild record the rows are made for, and the one default that
+// depends on the build is read from that record in the row itself. Flag rows end with
 // the value "1", while option rows end with null. The all-null row marks the end and has to stay
 // last.
-#define HTTP_PROPERTY_ROWS(SOCKET_READ_DEFAULT)                                                    \
+#define HTTP_PROPERTY_ROWS(BUILD)                                                                  \
     {"AllowDuplicateDownload", 1, "0", "-allowduplicatedownload",                                  \
      "Force pages get re-downloaded if found more than once", PROPERTY_ARG_FLAG, "1"},             \
     {"RelativeRedirects", 1, "0", "-relativeredirects",                                            \
@@ -34,37 +32,33 @@
      PROPERTY_ARG_FLAG, "1"},                                                                       \
     {"GenerateProxyTokens", 1, "0", "-generateproxytokens",                                        \
      "Generate proxy tokens rather than overwriting $host and $port", PROPERTY_ARG_FLAG, "1"},     \
-    {"SocketReadTcpErrorFlag", 1, SOCKET_READ_DEFAULT, "-socketreadtcperrorflag",                  \
+    {"SocketReadTcpErrorFlag", 1, (BUILD).socketReadErrorDefault, "-socketreadtcperrorflag",       \
      "Changes return value on error condition", PROPERTY_ARG_FLAG, "1"},                            \
     {"ProcessExecutionTime", 1, "1", "-processexecutiontime",                                      \
      "Calculate total time incluing processing time for the test", PROPERTY_ARG_FLAG, "1"},       \
     {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr}
 
-// The "1" given here never reaches a caller, as httpPropertyTable overwrites that default on each
-// call.
-const PropertyTableRow kTemplate[] = {HTTP_PROPERTY_ROWS("1")};
+// Each build has its own table, filled from its record on the first call and constant from then
+// on. The arrays are local to the functions because the records are defined in another source
+// file and might not be initialised yet while this file's globals are.
+const PropertyTableRow *httpsRows()
+{
+    static const PropertyTableRow rows[] = {HTTP_PROPERTY_ROWS(HTTP_BUILD_HTTPS)};
+    return rows;
+}
+
+const PropertyTableRow *httpRows()
+{
+    static const PropertyTableRow rows[] = {HTTP_PROPERTY_ROWS(HTTP_BUILD_HTTP)};
+    return rows;
+}
 
 #undef HTTP_PROPERTY_ROWS
-
-// Counts the end row too, so the copy in g_table is terminated like the template.
-constexpr size_t kRows = sizeof kTemplate / sizeof kTemplate[0];
-// Shared by all callers: each call returns this same array and rewrites it in place, so a pointer
-// kept from before sees the new contents.
-PropertyTableRow g_table[kRows];
 
 } // namespace
 
 extern "C" const PropertyTableRow *httpPropertyTable(void)
 {
-    // Start-up is single-threaded; the table is made again for the build in
-    // force each time it is asked for.
-    const HttpBuild *build = httpBuild();
-    for (size_t i = 0; i < kRows; ++i) {
-        g_table[i] = kTemplate[i];
-        // The end row has a null name, which must not reach strcmp. The match is by name, so rows
-        // can be moved freely, but renaming this property means changing the text here as well.
-        if (g_table[i].name != nullptr && strcmp(g_table[i].name, "SocketReadTcpErrorFlag") == 0)
-            g_table[i].defaultText = build->socketReadErrorDefault;
-    }
-    return g_table;
+    // A table returned earlier keeps its contents when another build is selected.
+    return httpBuild()->https ? httpsRows() : httpRows();
 }
